The end-to-end test for a first start on the sample data checks the second start far less thoroughly than the first. After the restart no client asks for the packet type offer, and neither the default map file nor the saved configuration is looked at again. The log messages are counted over both runs together, so the totals do not show which run wrote them. Please hold the second start to the same standard for these points and judge each run's log on its own, so that a server that only survives its first start fails this test. Keep the present checks.

The test covers two starts, but its weight lies on the first. For that run it checks the size of `default.map`, lets a `test_client` receive the `PACKET_AVAILABLE_PACKET_TYPES` offer of 8192 bytes, and finds the `/map_load default.map` line in `config.txt` after the stop. For the second run it starts the server, stops it at once and searches the log. An operator depends on the restart just as much, because every later start takes that path.

The log checks have a weakness of their own. The variable called `second` holds `server.log_text()`, which is the whole log and therefore contains both runs. That is why the test expects one "No maps are loaded; assuming new configuration." and two "server.online: Online." in it. These are totals, and a total does not say which run produced a message.

Suppose the first run logged "server.online: Online." twice and the second run never logged it. The present count is 2, so the check passes although the second start never reported going online. When the two parts are judged separately, the first part gives 2 where 1 is expected and the second part gives 0 where 1 is expected, so both checks fail and the output shows the text of the run concerned. For a healthy server the parts give 1 and 1, and the message about missing maps gives 1 and 0, which adds up to the totals expected today.

To separate the runs I keep the log text after the first stop, when that process has ended, and take what follows it in the later log as the second run's text. This relies on the log being appended to, which the present totals already imply, since one file has to hold messages from both starts. I still assert that the later log begins with the earlier text before I call `substr`. If the log were ever replaced at a start, the test would then report that plainly instead of throwing an exception or cutting the text at a meaningless position. The alternative of deleting the log between the runs would also separate them, but it would change the home that the second start finds, and an operator's restart does not do that.

The client check, the map size check and the configuration check are now needed for both runs, so I move each into a small function beside `count_of`. Copying the blocks would be shorter to write, but the two copies could drift apart, and the size limits in particular should exist once. Each function takes the name of the run and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise points to the same line for either start.

Moving `ASSERT_TRUE` into a function changes its reach: a fatal failure there returns from that function only, not from the test. Today a missing map or a refused connection ends the test at once. I keep that by wrapping the calls that contain fatal assertions in `ASSERT_NO_FATAL_FAILURE`. The configuration function has only an `EXPECT_NE`, so it needs no wrapper, and a failure there lets the test go on as it does now.

The map file and the configuration are checked again after the second stop, not while the server is running, because that is the state a third start would find. Take a second run that leaves `default.map` empty at shutdown. The present test never looks at the file again and passes; with the new check a size of 0 is not greater than `DEFAULT_MAP_CELLS`, so it fails. The limits are the same as for the first run, and I do not demand identical bytes, since a server may legitimately save the map again when it stops.

I leave the loop over the `maps` directory where it is, during the first run. It states that creating the map leaves no other file behind. Whether a shutdown or a later save may keep something else in that directory is a separate question that this test does not settle, so I do not extend the claim to the second run.

Everything the new checks use is already in `server_process` and `test_client`: `home()`, `port()` and `read_home_file()` are const, so the functions can take the server by const reference. The search for "could not be saved" stays on the whole log and so still covers both runs. The comment at the top of the file also has to say that the second start serves clients and leaves the map and configuration usable, because that is what the test now pins down.

@@ -1,5 +1,6 @@
 // A first start on the bundled sample data creates the default map, saves a configuration that
-// loads it and goes online; the next start loads that map through config.txt.
+// loads it and goes online; the next start loads that map through config.txt, serves clients
+// again and leaves the map and the configuration in place for the start after it.
 #include <filesystem>
 #include <string>
 
@@ -29,6 +30,32 @@
     return count;
 }
 
+// The default map is on disk with all its cells. `run` names the start in a failure.
+void expect_default_map_file(const server_process &server, const std::string &run) {
+    SCOPED_TRACE(run);
+    fs::path map_file = fs::path(server.home()) / "maps" / "default.map";
+    ASSERT_TRUE(fs::exists(map_file));
+    EXPECT_GT(fs::file_size(map_file), DEFAULT_MAP_CELLS);
+    EXPECT_LT(fs::file_size(map_file), DEFAULT_MAP_CELLS + 4096);
+}
+
+// A client that connects to the running server is offered the packet types.
+void expect_packet_type_offer(const server_process &server, const std::string &run) {
+    SCOPED_TRACE(run);
+    test_client client;
+    ASSERT_TRUE(client.connect(server.port()));
+    auto offer = client.wait_for(PACKET_AVAILABLE_PACKET_TYPES, 20);
+    ASSERT_TRUE(offer.has_value());
+    EXPECT_EQ(offer->size(), 8192u);
+}
+
+// The configuration on disk loads the default map at the next start.
+void expect_config_loads_default_map(const server_process &server, const std::string &run) {
+    SCOPED_TRACE(run);
+    std::string config = server.read_home_file("config.txt");
+    EXPECT_NE(config.find("\r\n/map_load default.map\r\n"), std::string::npos) << config;
+}
+
 TEST(E2EFirstStart, CreatesTheDefaultMapThenLoadsItThroughTheSavedConfiguration) {
     server_process::options settings;
     settings.install_world = false; // the sample data alone, as an operator unpacks it
@@ -41,34 +68,36 @@
     EXPECT_EQ(log.find("Existing map found"), std::string::npos) << log;
     EXPECT_NE(log.find("server.online: Online."), std::string::npos) << log;
 
-    fs::path map_file = fs::path(server.home()) / "maps" / "default.map";
-    ASSERT_TRUE(fs::exists(map_file));
-    EXPECT_GT(fs::file_size(map_file), DEFAULT_MAP_CELLS);
-    EXPECT_LT(fs::file_size(map_file), DEFAULT_MAP_CELLS + 4096);
+    ASSERT_NO_FATAL_FAILURE(expect_default_map_file(server, "first start"));
     // No hidden sibling or half-written file is left behind.
     for (const auto &entry : fs::directory_iterator(fs::path(server.home()) / "maps"))
         EXPECT_EQ(entry.path().filename(), "default.map");
 
-    {
-        test_client client;
-        ASSERT_TRUE(client.connect(server.port()));
-        auto offer = client.wait_for(PACKET_AVAILABLE_PACKET_TYPES, 20);
-        ASSERT_TRUE(offer.has_value());
-        EXPECT_EQ(offer->size(), 8192u);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_packet_type_offer(server, "first start"));
     EXPECT_EQ(server.stop(), 1);
 
     // The configuration saved at the first start loads the map.
-    std::string config = server.read_home_file("config.txt");
-    EXPECT_NE(config.find("\r\n/map_load default.map\r\n"), std::string::npos) << config;
+    expect_config_loads_default_map(server, "first start");
+    std::string first = server.log_text();
 
-    // The second start loads what the first one wrote, through config.txt.
+    // The second start loads what the first one wrote, through config.txt, and serves clients.
     ASSERT_TRUE(server.start()) << server.stdout_text() << server.stderr_text();
+    ASSERT_NO_FATAL_FAILURE(expect_packet_type_offer(server, "second start"));
     EXPECT_EQ(server.stop(), 1);
-    std::string second = server.log_text();
-    EXPECT_EQ(count_of(second, "No maps are loaded; assuming new configuration."), 1u) << second;
-    EXPECT_EQ(count_of(second, "server.online: Online."), 2u) << second;
-    EXPECT_EQ(second.find("could not be saved"), std::string::npos) << second;
+
+    // The log is appended to: what follows the first run's text belongs to the second run.
+    std::string both = server.log_text();
+    ASSERT_EQ(both.compare(0, first.size(), first), 0) << both;
+    std::string second = both.substr(first.size());
+    EXPECT_EQ(count_of(first, "No maps are loaded; assuming new configuration."), 1u) << first;
+    EXPECT_EQ(count_of(first, "server.online: Online."), 1u) << first;
+    EXPECT_EQ(count_of(second, "No maps are loaded; assuming new configuration."), 0u) << second;
+    EXPECT_EQ(count_of(second, "server.online: Online."), 1u) << second;
+    EXPECT_EQ(both.find("could not be saved"), std::string::npos) << both;
+
+    // A third start would find the map and the configuration as usable as the second did.
+    ASSERT_NO_FATAL_FAILURE(expect_default_map_file(server, "second start"));
+    expect_config_loads_default_map(server, "second start");
 }
 
 } // namespace
